Instance numbering goes wrong in a folder whose file system refuses an exclusive lock for a reason other than another copy holding it. NFS does this for a file opened only for reading. The refusal is taken for a running copy, so a lone copy does not learn that it is the first, and the search for a number leaves a lock file behind for each number it tries. A refused lock must count as another copy only when it really is one. Numbering should work on NFS, and where locking fails, the existing fallbacks should apply promptly.

Two places try to lock a file exclusively without waiting: `ClaimNumber` for the per-number files, and `AcquireCounted` for `hPrevInstance.lock`. Both compare the result of `flock` with 0 and never look at `errno`. Any failure is therefore read as "another copy holds this", although `flock` can also fail because the file system has no locks to give (ENOLCK), does not support them (EOPNOTSUPP), or rejects the descriptor (EBADF).

The EBADF case is the one I expect to matter in practice. Linux emulates `flock` on NFS with record locks over the whole file, and an exclusive record lock needs a descriptor that is open for writing. Both lock files are opened with `O_RDONLY`, while the counter `MCNT.TMP` is acquired with `O_RDWR`. In a shared folder on NFS the counter can therefore be locked, and the very next step, the exclusive lock on `hPrevInstance.lock`, fails every time.

Take a lone copy on NFS under the present lines. The exclusive attempt on `hPrevInstance.lock` gives EBADF, the branch that sets `first` to true is skipped, and the copy behaves as if others were running. `ClaimNumber` then creates the file of its candidate, gets EBADF again, closes the descriptor and moves to the next number. It repeats this up to `kMaxNumber` and returns 0. The folder is left with a lock file for each number tried, and none of them was ever locked.

With the new lines the same copy opens `hPrevInstance.lock` for reading and writing, the exclusive lock succeeds, `first` becomes true and the candidate is 1. `ClaimNumber` opens the file of number 1 the same way, locks it and returns 1. That matches what the class promises its callers: 1 for the only running copy.

Opening for writing is only half of the cure, because ENOLCK or EOPNOTSUPP can still come back whatever the open mode. So I also separate the outcomes of an attempt into three: locked, held by someone else, and failed. `ClaimNumber` continues to the next number only for a held lock. After a failure it closes the descriptor and returns 0, since the next file in the same folder would almost certainly fail the same way. With candidate 1 and ENOLCK, the present loop works through every number, while the new one stops after a single file.

In `AcquireCounted` a failed attempt on `hPrevInstance.lock` closes the descriptor and returns 0. Guessing either way would be wrong there: claiming to be first could mislead the program while other copies run, and claiming not to be first is today's mistake. Returning 0 is already how this function says that the shared folder is unusable, and `Acquire` is documented to take the number from the fallback folder or, as the last resort, from the process id.

I considered only switching the open mode, or only checking `errno`. The first leaves the long walk through the numbers on file systems without lock support. The second stops the walk but sends every copy with an NFS folder to the fallback, although the shared folder could serve it perfectly well. The two belong together because they deal with the same misread refusal.

Opening for writing must not lose a case that works now. An existing lock file without write permission, or one on a read-only file system, can be opened for reading today, and a local file system will lock it exclusively through that descriptor. The open therefore falls back to `O_RDONLY` on EACCES or EROFS. On NFS such a file still gives EBADF, which now counts as a failure rather than as a running copy. The flags `O_CREAT`, `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` and the mode 0644 stay the same for both attempts.

The classification of `errno` needs some care. EWOULDBLOCK is the documented answer for a conflict. Record locks may also report a conflict as EACCES, and an emulation built on them may pass that through, so I count it as held as well, which is how it is treated today. EINTR says nothing about the lock at all, so the attempt is simply repeated. `errno` has to be read straight after `flock`, before `close` can overwrite it, which is a good reason to keep this in one helper.

On an ordinary local folder nothing should change: a first copy still gets 1 with `first()` true, and a second one still sees the lock as held and searches upward. A test should pin down both, and also that a lock file with mode 0444 in a local folder can still be claimed. The failure paths need a file system that refuses locks, or a `flock` replaced at link time. There, the test should check that at most a few lock files appear, that `first()` is false, and that `Acquire` still returns a number of at least 1.

@@ -24,6 +24,16 @@
   return folder + name;
 }
 
+// Opens a lock file, creating it when missing; -1 with errno set on failure.
+// Opened for writing where that is allowed: NFS emulates flock by record
+// locks and gives an exclusive one only to a writable descriptor.
+int OpenLockFile(const std::string& path) {
+  constexpr int kFlags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = open(path.c_str(), O_RDWR | kFlags, 0644);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS)) return fd;
+  return open(path.c_str(), O_RDONLY | kFlags, 0644);
+}
+
 // Number in the first four bytes of the counter file; -1 when empty.
 int ReadCounter(int fd) {
   char text[5] = {};
@@ -39,6 +49,24 @@
          ftruncate(fd, n) == 0;
 }
 
+enum class LockTry {
+  kLocked,
+  kHeld,    // another copy holds a lock on the file
+  kFailed,  // the file cannot be locked; tells nothing about other copies
+};
+
+// Tries to lock an open file exclusively without waiting for a holder.
+LockTry TryLockExclusive(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Record locks, which may stand in for flock, can report a conflict
+    // as EACCES.
+    return errno == EWOULDBLOCK || errno == EACCES ? LockTry::kHeld
+                                                   : LockTry::kFailed;
+  }
+  return LockTry::kLocked;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() { Release(); }
@@ -50,17 +78,20 @@
 }
 
 // Holds the lock of `candidate` or the next free number above it; returns
-// the number held or 0.
+// the number held or 0 (no number is free, or a lock file cannot be opened
+// or locked).
 int InstanceLock::ClaimNumber(const std::string& folder, int candidate) {
   for (int n = candidate; n <= kMaxNumber; ++n) {
-    const int fd = open(NumberLockPath(folder, n).c_str(),
-                        O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int fd = OpenLockFile(NumberLockPath(folder, n));
     if (fd < 0) return 0;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const LockTry lock = TryLockExclusive(fd);
+    if (lock == LockTry::kLocked) {
       numberFd_ = fd;
       return n;
     }
     close(fd);
+    // The next file of this folder would fail in the same way.
+    if (lock == LockTry::kFailed) return 0;
   }
   return 0;
 }
@@ -83,12 +114,17 @@
   if (counter.Acquire(folder + "/MCNT.TMP", options.timeoutMs, O_RDWR) != 0) {
     return 0;
   }
-  const int mutexFd = open((folder + "/hPrevInstance.lock").c_str(),
-                           O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  const int mutexFd = OpenLockFile(folder + "/hPrevInstance.lock");
   if (mutexFd < 0) return 0;
+  const LockTry mutexLock = TryLockExclusive(mutexFd);
+  if (mutexLock == LockTry::kFailed) {
+    // Whether other copies run cannot be told in this folder.
+    close(mutexFd);
+    return 0;
+  }
   int candidate = 0;
   bool first = false;
-  if (flock(mutexFd, LOCK_EX | LOCK_NB) == 0) {
+  if (mutexLock == LockTry::kLocked) {
     first = true;  // nobody else holds the shared lock: the only copy
     candidate = 1;
   } else {
